A video-timed PSID tune whose header marks it as made for both PAL and NTSC is treated as a PAL tune. On NTSC and old NTSC machines, the viewer therefore calls its play routine in only about five of six frames, so the music runs slower than it should there.

Such a tune should be played once a frame on each machine the viewer supports. Tunes marked PAL, NTSC or unknown, and tunes timed by the CIA timer, should keep the rates and refusals they have today, including the text of the message for a tune that wants too many calls.

The fault is in how `PrepareTune` decides a tune's rate. It computes `ntsc` as `tune.clock == SidClock::kNtsc`, and picks `home` as entry 2 of `kMusicMachines` if that holds and entry 0, PAL, otherwise. `SidClock` has four values, though: unknown, PAL, NTSC and both. A tune marked `kBoth` falls into the "otherwise" branch and gets the PAL frame rate as its only rate.

The comment above that code says the tune's own rate is a frame of the machine it was made for. For a tune marked `kBoth`, that is not one machine. If it does not use the CIA timer, it expects a call each video frame, whether the machine shows about 50 or about 60 of them. One `double rate` cannot express that, because the wanted number of calls per second differs from machine to machine.

The numbers show the effect. PAL has 63 cycles by 312 lines at 985,248 cycles a second, which is about 50.12 frames a second. NTSC has 65 by 263 at 1,022,727, about 59.83 frames. For a `kBoth` tune, `PlaySteps` receives 50.12 and computes 256 * 50.12 / 59.83 for NTSC, which rounds to 214. The viewer adds that step to a phase after each frame and calls play when the phase passes 256, so play runs about 50 times a second on a machine where the tune expects nearly 60.

The other machines are affected to different degrees. Old NTSC shows about 60.99 frames a second and gets a step of 210. Drean shows about 50.47 and gets 254, so it only skips a call now and then. PAL gets 256 and is already right. With the rate taken from each machine's own frame rate, the quotient is one everywhere and the four steps all become 256, which is once a frame.

The natural form for this is a set of four rates in the order of `kMusicMachines`, the same order as `PackedTune::steps`. I call it `CallRates`. `TuneRates` returns it from the tune and its measured timing, `OnceAFrame` fills it with each machine's frame rate, and `SameRateEverywhere` fills it with one number for tunes that have a single rate of their own.

A shorter way would be to set `p.steps` to four times 256 directly when the clock is `kBoth`. That works, but it puts a second source of steps beside the arithmetic, and the refusal message would still rest on a single rate that means nothing for such a tune. With rates per machine, the decision about what the tune wants stays in one place, and the conversion to steps and the refusal both follow from it.

The conversion itself does not need to change. The loop that rounds, refuses a step above 258 and clamps to 1..256 moves into `StepsForRates` and reads `rates[i]` instead of the one argument. As before, it works on a local array and assigns `steps` only on success, so a refused rate leaves the caller's array alone.

`PlaySteps` has to keep its signature and its results, because the slideshow disk writer calls it with `PalFramesPerSecond()` and treats false as a logic error. It becomes a call of `StepsForRates` with the same rate for all four machines. For that caller the steps are still 256, 210, 214 and 254, which is right: a fixed number of calls per second is a different request from once a frame.

CIA-timed tunes need a deliberate decision, since a `kBoth` tune can also have its CIA bit set. One could argue that its timer runs on each machine's own clock, so the rate should be computed per machine too. I do not want that here. With a latch of 19,655, which gives exactly the PAL frame rate on PAL, the Drean clock would give about 52.07 calls against 50.47 frames. That is a step of 264, above the limit of 258, so a tune that is accepted today would be refused.

For that reason `TuneRates` checks the CIA timer first and keeps the present calculation: the home machine's clock divided by the latch plus one, with the KERNAL's latch if init stored nothing. A CIA tune marked `kBoth` therefore still takes PAL as its home. Only after that does the `kBoth` case return once a frame, and what remains uses the home machine's frame rate. Unknown still means PAL, because nothing in such a header says otherwise.

The refusal message needs some care, since it prints both the wanted rate and the slowest machine's frame rate. With four rates, the machine to name is the one where the wanted rate is the largest multiple of the frame rate. `TooFastText` finds it by cross-multiplying the rates and frame rates of two machines. When all four rates are equal, that comparison picks the machine with the fewest frames, which is the choice made today, so the wording and the numbers stay as they are. An NTSC tune timed by video frames, for example, is still told that it wants 59.8 calls a second and that PAL offers 50.1.

A `kBoth` tune timed by video frames can no longer fail the rate check, because each step comes out as 256. It did not fail before either, so no tune changes between accepted and refused on account of its rate. What does change for it is how often play runs on the faster machines. The check just above compares the longest play call with the smallest number of cycles a frame leaves on any machine. It does not depend on how often play is called, so a call in every frame is already covered by it.

A test should prepare one small tune with each clock value and compare the steps. `kBoth` without the CIA bit should give 256 four times, while `kPal` and `kUnknown` should give 256, 210, 214 and 254. The same tune marked `kNtsc` should still be refused with the 59.8 and 50.1 figures in the message.

A second case should set the CIA bit on a `kBoth` tune whose init stores 19,655 in the timer. It should be accepted with the same steps as the PAL tune, which pins down that the timer path ignores the new rule. A direct check of `PlaySteps(PalFramesPerSecond(), steps)` is also worth having, because the slideshow depends on it. I have not run any of these; the expected values come from the arithmetic above.

@@ -68,6 +68,70 @@
   return m.cyclesPerSecond / (m.lineCycles * m.lines);
 }
 
+// Play's calls a second on each machine, in the order of kMusicMachines.
+using CallRates = std::array<double, 4>;
+
+CallRates SameRateEverywhere(double callsPerSecond) {
+  CallRates rates{};
+  rates.fill(callsPerSecond);
+  return rates;
+}
+
+CallRates OnceAFrame() {
+  CallRates rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = FramesPerSecond(kMusicMachines[i]);
+  return rates;
+}
+
+// The tune's own rate: its CIA timer (the KERNAL's 60 Hz if init leaves it),
+// or a frame of the machine it was made for. A tune made for both PAL and
+// NTSC expects a call each frame of whatever machine it runs on; the others
+// keep one rate on all of them. A CIA timer's latch is measured once, so it
+// gives one rate too, by the clock of the tune's home machine (PAL unless
+// the tune is marked NTSC).
+CallRates TuneRates(const SidTune& tune, const TuneTiming& timing) {
+  const bool ntsc = tune.clock == SidClock::kNtsc;
+  const MusicMachine& home = kMusicMachines[ntsc ? 2 : 0];
+  if (tune.UsesCiaTimer(tune.startSong)) {
+    const unsigned latch = timing.ciaTimer != 0 ? timing.ciaTimer : (ntsc ? 0x4295u : 0x4025u);
+    return SameRateEverywhere(home.cyclesPerSecond / (latch + 1));
+  }
+  if (tune.clock == SidClock::kBoth) return OnceAFrame();
+  return SameRateEverywhere(FramesPerSecond(home));
+}
+
+// The viewer's steps for `rates`; false, with `steps` left as they were,
+// when a machine shows too few frames a second for its rate.
+bool StepsForRates(const CallRates& rates, std::array<int, 4>& steps) {
+  std::array<int, 4> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int step = static_cast<int>(std::lround(256 * rates[i] / FramesPerSecond(kMusicMachines[i])));
+    if (step > 256 + 2) return false;  // within 1 %: once a frame
+    s[i] = std::clamp(step, 1, 256);
+  }
+  steps = s;
+  return true;
+}
+
+// Why StepsForRates refused `rates`, told for the machine whose frames fall
+// furthest short of its rate.
+std::string TooFastText(const CallRates& rates) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    // rates[i] / frames[i] > rates[worst] / frames[worst]
+    if (rates[i] * FramesPerSecond(kMusicMachines[worst]) > rates[worst] * FramesPerSecond(kMusicMachines[i])) {
+      worst = i;
+    }
+  }
+  const MusicMachine& m = kMusicMachines[worst];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the tune wants play called %.1f times a second; the viewer calls it at most once a frame, %.1f "
+                "times a second on %s",
+                rates[worst], FramesPerSecond(m), std::string(m.name).c_str());
+  return text;
+}
+
 }  // namespace
 
 double PalFramesPerSecond() {
@@ -75,14 +139,7 @@
 }
 
 bool PlaySteps(double callsPerSecond, std::array<int, 4>& steps) {
-  std::array<int, 4> s{};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int step = static_cast<int>(std::lround(256 * callsPerSecond / FramesPerSecond(kMusicMachines[i])));
-    if (step > 256 + 2) return false;  // within 1 %: once a frame
-    s[i] = std::clamp(step, 1, 256);
-  }
-  steps = s;
-  return true;
+  return StepsForRates(SameRateEverywhere(callsPerSecond), steps);
 }
 
 int MusicCyclesLeft(const MusicMachine& m) {
@@ -126,27 +183,10 @@
             " cycles; a frame of the picture leaves " + CyclesLeftText();
     return false;
   }
-  // The tune's own rate: a frame of the machine it was made for, or its CIA
-  // timer (the KERNAL's 60 Hz if init leaves it).
-  const bool ntsc = tune.clock == SidClock::kNtsc;
-  const MusicMachine& home = kMusicMachines[ntsc ? 2 : 0];
-  double rate = FramesPerSecond(home);
-  if (tune.UsesCiaTimer(tune.startSong)) {
-    const unsigned latch = timing.ciaTimer != 0 ? timing.ciaTimer : (ntsc ? 0x4295u : 0x4025u);
-    rate = home.cyclesPerSecond / (latch + 1);
-  }
+  const CallRates rates = TuneRates(tune, timing);
   PackedTune p;
-  if (!PlaySteps(rate, p.steps)) {
-    const MusicMachine* slowest = &kMusicMachines[0];
-    for (const MusicMachine& m : kMusicMachines) {
-      if (FramesPerSecond(m) < FramesPerSecond(*slowest)) slowest = &m;
-    }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the tune wants play called %.1f times a second; the viewer calls it at most once a frame, %.1f "
-                  "times a second on %s",
-                  rate, FramesPerSecond(*slowest), std::string(slowest->name).c_str());
-    error = text;
+  if (!StepsForRates(rates, p.steps)) {
+    error = TooFastText(rates);
     return false;
   }
   p.address = tune.load;
